A device's capture stream and a single program's stream follow the same rules for what the server sends: suspension, the start of a new run, holes and counting. Those rules are written out twice, in two separate read loops. Choosing between the capture worker and the source, and locking the right loop, are also repeated by hand. The copies have already drifted: the device loop makes more libpulse calls per packet. Both kinds of stream should be read by the same code, with no change to the samples, their timing, or the log and error texts.

There are two kinds of stream here. A device's stream has a read callback, `OnRead`, and passes everything to its `CaptureWorker`. A program's stream has no read callback; its owner calls `Read`, which joins the queued packets in `staging` and calls the `CaptureSource` directly. What happens to a packet before it reaches either consumer is the same for both, yet it is written out twice.

The shared part is the delicate one. Each loop counts `readFrames_` and `packets_`, sets `needBegin_` when the stream is suspended, and on the next good packet sets `beginFrames_` to `readFrames_ - frames` before it calls `Begin`. `OnTiming` subtracts that same `beginFrames_` from the server's written count. If someone corrects the bookkeeping in one loop and forgets the other, one kind of stream is placed wrongly and the other is fine, which is hard to notice.

The copies already differ in cost. `Read` explains that every call into libpulse asks the kernel for the process id, so it limits itself to peek and drop per packet and asks about suspension once per call. `OnRead` calls `pa_stream_readable_size`, `pa_stream_peek`, `pa_stream_is_suspended` and `pa_stream_drop` for every packet, and also fetches the sample spec each time, although `frameBytes_` already holds the frame size.

Take a callback that finds three packets on a stream that is not suspended. Leaving aside `pa_frame_size` and the timing request, the present `OnRead` fetches the spec once, asks for the readable size four times, and peeks, checks suspension and drops three times each: 14 calls. Through the shared loop it is one state check, one suspension check, four peeks and three drops, so 9 calls. With a single packet it goes from 6 to 5. The gain is modest, and the main reason for the change is still that the rules exist once.

The simplest way to get there is to let `OnRead` call `Read`. Both already run on the thread of the stream's loop, or at least with that loop's lock held, and `Read` is already a member, so the class declaration can stay as it is. A new private member function for the loop would need a declaration in the header, and a free function would have to take half a dozen private fields by reference. Neither is better than using the function that already exists.

The two kinds still differ in one respect: joining. A program's stream may receive a few hundred small packets a second and hands them over as one. A device's stream hands each packet to the worker, which copies it into its own ring. If I joined a device's packets too, every byte would be copied twice, and the source would see fewer, longer packets while it is still collecting its first bounds. So joining stays limited to streams without a worker.

I put that decision into two small local classes. `Outlet` knows whether a worker or the source receives the samples and offers `Begin`, `Packet`, `Timing` and `End` for both. `PacketBatch` takes the packets of one read: with a worker it passes each one straight on, and without one it joins them in the staging buffer until `Flush`. The loop in `Read` then contains only the stream rules and no longer asks which kind it serves.

Holes need care, because a null `data` pointer has a length but no bytes. Suppose a program's stream in 16-bit stereo, so 4 bytes a frame, has 4096 bytes, a hole of 2048 bytes and another 4096 bytes queued. Today `Read` delivers 1024 frames, then a null packet of 512 frames, then 1024 frames. `PacketBatch::Add` flushes before it passes a hole on, so the source receives the same three deliveries in the same order. For a device's stream the same queue gives three `Packet` calls, as it does now, and the staging vector is never resized.

That last point is what makes it acceptable for `OnRead` to create an empty vector on each call. An empty `std::vector` allocates nothing, and with a worker present `Add` returns before it reaches the resize. The thread that must never wait therefore gains no allocation.

`Read` begins with a check that the stream is ready, which `OnRead` does not have. A read callback should only come for a ready stream, so I expect the check to pass there every time. The arrival time is taken just after that check instead of as the first statement, which delays it by one trivial call. Suspension cannot change while the loop runs, because nothing from the server is processed in the meantime, so one query per callback is as accurate as one per packet.

The failure of `Begin` must keep its message. Today `Read` logs that the format cannot be converted when the source refuses it, while the worker's `Begin` returns nothing that could be checked. `Outlet::Begin` keeps exactly that split and that text. `CloseStream` and `OnTiming` also choose between worker and source by hand, and both can use `Outlet` with the same arguments as before.

Two more places spell out the difference between the kinds. The destructor and `Maintain` each declare an optional lock and a `unique_lock` and have a helper fill one of them, and `Maintain` then picks the matching context separately. A `LoopLock` object that holds whichever lock applies and returns the context of the same loop makes it impossible to lock one loop and use the other's connection. It is released at the end of the same scope as today.

In `Maintain` the three failed openings each set `broken_` for themselves, and the first skips `CloseStream`. I route them through one local `giveUp`, which closes and then sets `broken_` only for a program's stream. When `pa_stream_new` returned null, the additional `CloseStream` has no stream to release or report on. The monitor refusal can only happen to a program's stream, so it still ends up with `broken_` true. A device's stream still waits for the next change of the server's picture, and the error texts stay the same and still come before the close.

Tests should pin down that both kinds obey the same rules: a run that begins after a suspension, a hole between two packets, and timing reports counted from the last `Begin`. For a program's stream it is worth checking that packets around a hole stay separate deliveries while adjacent ones are joined. For a device's stream the point is that each packet reaches the worker individually. Checks on recorded sound and on the log should pass without being touched, since neither is meant to change.

@@ -85,15 +85,118 @@
     return nullptr;
 }
 
-// Takes the lock of the loop a stream lives on: its program loop, else the shared one.
-void LockLoop(PulseProgramLoop* program, PulseContext& pulse, std::optional<PulseContext::Lock>& shared,
-              std::unique_lock<PulseProgramLoop>& own)
-{
-    if (program)
-        own = std::unique_lock<PulseProgramLoop>(*program);
-    else
-        shared.emplace(pulse);
-}
+// Holds the lock of the loop a stream lives on: its program loop, else the shared one.
+class LoopLock {
+public:
+    LoopLock(PulseProgramLoop* program, PulseContext& pulse) : program_(program), pulse_(pulse)
+    {
+        if (program_)
+            own_ = std::unique_lock<PulseProgramLoop>(*program_);
+        else
+            shared_.emplace(pulse_);
+    }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+    // The connection of the locked loop when it is ready, else null.
+    pa_context* Context() const { return program_ ? program_->Context() : pulse_.Context(); }
+
+private:
+    PulseProgramLoop* const program_;
+    PulseContext& pulse_;
+    std::optional<PulseContext::Lock> shared_;
+    std::unique_lock<PulseProgramLoop> own_;
+};
+
+// Where a stream's samples go: into the queue of its capture worker, or straight into the
+// CaptureSource when it has none (a program's stream). Loop lock held.
+class Outlet {
+public:
+    Outlet(CaptureWorker* worker, CaptureSource& source) : worker_(worker), source_(source) {}
+
+    // A worker copies every packet into its own ring: joining them first would copy them twice.
+    bool TakesSinglePackets() const { return worker_ != nullptr; }
+
+    void Begin(const CaptureFormat& format, int64_t latencyNs) const
+    {
+        if (worker_)
+            worker_->Begin(format, latencyNs);
+        else if (!source_.Begin(format, latencyNs))
+            LOG(ERROR) << "capture: the stream's format cannot be converted";
+    }
+    // data null: a hole.
+    void Packet(const void* data, int frames, int frameBytes, int64_t arrivalNs) const
+    {
+        if (worker_)
+            worker_->Packet(data, frames, frameBytes, arrivalNs);
+        else
+            source_.Deliver(data, frames, arrivalNs);
+    }
+    void Timing(int64_t atNs, int64_t framesWritten, int64_t latencyNs) const
+    {
+        if (worker_)
+            worker_->Timing(atNs, framesWritten, latencyNs);
+        else
+            source_.Timing(atNs, framesWritten, latencyNs);
+    }
+    void End() const
+    {
+        if (worker_)
+            worker_->End();
+        else
+            source_.End();
+    }
+
+private:
+    CaptureWorker* const worker_;
+    CaptureSource& source_;
+};
+
+// The packets of one read on their way to the outlet, all with the same arrival time: joined in
+// staging until Flush, or passed on one by one when the outlet takes single packets (staging is
+// not touched then).
+class PacketBatch {
+public:
+    PacketBatch(const Outlet& outlet, std::vector<uint8_t>& staging, size_t frameBytes, int64_t arrivalNs)
+        : outlet_(outlet), staging_(staging), frameBytes_(frameBytes), arrivalNs_(arrivalNs)
+    {
+    }
+    PacketBatch(const PacketBatch&) = delete;
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    // data null: a hole of that many bytes; it is never joined with samples.
+    void Add(const void* data, size_t bytes)
+    {
+        if (!data || outlet_.TakesSinglePackets()) {
+            Flush();
+            Send(data, bytes);
+            return;
+        }
+        if (staged_ + bytes > staging_.size())
+            staging_.resize(staged_ + bytes); // rarely: it keeps its size
+        std::memcpy(staging_.data() + staged_, data, bytes);
+        staged_ += bytes;
+    }
+    // Hands over what was joined so far.
+    void Flush()
+    {
+        if (staged_ > 0)
+            Send(staging_.data(), staged_);
+        staged_ = 0;
+    }
+
+private:
+    void Send(const void* data, size_t bytes) const
+    {
+        outlet_.Packet(data, static_cast<int>(bytes / frameBytes_), static_cast<int>(frameBytes_), arrivalNs_);
+    }
+
+    const Outlet& outlet_;
+    std::vector<uint8_t>& staging_;
+    const size_t frameBytes_;
+    const int64_t arrivalNs_;
+    size_t staged_ = 0; // bytes waiting in staging_
+};
 
 } // namespace
 
@@ -123,9 +226,7 @@
 PulseCaptureStream::~PulseCaptureStream()
 {
     pulse_.RemoveListener(listener_);
-    std::optional<PulseContext::Lock> shared;
-    std::unique_lock<PulseProgramLoop> own;
-    LockLoop(programLoop_, pulse_, shared, own);
+    const LoopLock lock(programLoop_, pulse_);
     CloseStream();
 }
 
@@ -148,10 +249,7 @@
             pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
-        if (worker_)
-            worker_->End();
-        else
-            source_.End();
+        Outlet(worker_.get(), source_).End();
         LOG(INFO) << "capture " << Label() << ": longest read callback " << longestReadNs_ / 1000 << " us, "
                   << reads_ << " callbacks, " << packets_ << " packets, " << timings_ << " timing reports, " << readFrames_ << " samples";
         longestReadNs_ = 0;
@@ -170,10 +268,8 @@
         : sinkInput_ != kNoSinkInput         ? MonitorOf(sinkInput_, state)
                                              : WantedDevice(kind_, state);
 
-    std::optional<PulseContext::Lock> shared;
-    std::unique_lock<PulseProgramLoop> own;
-    LockLoop(programLoop_, pulse_, shared, own);
-    pa_context* context = programLoop_ ? programLoop_->Context() : pulse_.Context();
+    const LoopLock lock(programLoop_, pulse_);
+    pa_context* context = lock.Context();
     if (stream_ && !broken_ && generation == generation_ && device && device->name == device_)
         return; // nothing that concerns this stream
     CloseStream();
@@ -210,21 +306,27 @@
     const char* name = sinkInput_ != kNoSinkInput           ? "TAMSU program sound"
                        : kind_ == CaptureKind::kSystemSound ? "TAMSU system sound"
                                                             : "TAMSU microphone";
+    const bool program = sinkInput_ != kNoSinkInput;
+    // After a failed opening a device's stream waits for the next change of the server's picture;
+    // a stream of one playback stream is over: Ended() at the next Maintain.
+    const auto giveUp = [&] {
+        CloseStream();
+        broken_ = program;
+    };
     stream_ = pa_stream_new(context, name, &spec, &map);
     opened_ = true;
     if (!stream_) {
         LOG(ERROR) << "IMMDevice Activate error";
-        broken_ = sinkInput_ != kNoSinkInput; // a stream of one playback stream ends at the next Maintain
-        return;
-    }
-    if (sinkInput_ != kNoSinkInput && pa_stream_set_monitor_stream(stream_, sinkInput_) < 0) {
+        giveUp();
+        return;
+    }
+    if (program && pa_stream_set_monitor_stream(stream_, sinkInput_) < 0) {
         LOG(ERROR) << "capture " << Label() << ": the server refuses to monitor it";
-        CloseStream();
-        broken_ = true; // Ended() at the next Maintain
-        return;
-    }
-    if (sinkInput_ == kNoSinkInput)
-        pa_stream_set_read_callback(stream_, &PulseCaptureStream::OnRead, this); // else Read
+        giveUp();
+        return;
+    }
+    if (!program)
+        pa_stream_set_read_callback(stream_, &PulseCaptureStream::OnRead, this); // else its owner calls Read
     pa_stream_set_state_callback(stream_, &PulseCaptureStream::OnState, this);
     pa_stream_set_suspended_callback(stream_, &PulseCaptureStream::OnRestart, this);
     pa_stream_set_overflow_callback(stream_, &PulseCaptureStream::OnRestart, this);
@@ -238,8 +340,7 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_, device->name.c_str(), &attr, flags) < 0) {
         LOG(ERROR) << "AudioClient Initialize  error";
-        CloseStream();
-        broken_ = sinkInput_ != kNoSinkInput; // a stream of one playback stream ends at the next Maintain
+        giveUp();
         return;
     }
     needBegin_ = true;
@@ -296,38 +397,12 @@
     static_cast<PulseCaptureStream*>(self)->needBegin_ = true;
 }
 
-void PulseCaptureStream::OnRead(pa_stream* stream, size_t, void* self)
-{
-    // Sound server's main loop thread, loop lock held. Owns the CaptureSource's stream side while
-    // this stream exists.
-    auto* me = static_cast<PulseCaptureStream*>(self);
-    const int64_t arrival = MonotonicNowNs();
-    const size_t frameBytes = pa_frame_size(pa_stream_get_sample_spec(stream));
-    ++me->reads_;
-    while (pa_stream_readable_size(stream) > 0) {
-        const void* data = nullptr;
-        size_t bytes = 0;
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
-            break;
-        const auto frames = static_cast<int64_t>(bytes / frameBytes);
-        me->readFrames_ += frames;
-        ++me->packets_;
-        if (pa_stream_is_suspended(stream) == 1) {
-            me->needBegin_ = true; // what comes after this is no continuation of what came before
-            pa_stream_drop(stream);
-            continue;
-        }
-        if (me->needBegin_) {
-            me->needBegin_ = false;
-            me->beginFrames_ = me->readFrames_ - frames;
-            me->worker_->Begin(me->format_, me->latencyNs_);
-        }
-        me->worker_->Packet(data, static_cast<int>(bytes / frameBytes), static_cast<int>(frameBytes),
-                           arrival); // null data: a hole
-        pa_stream_drop(stream);
-    }
-    me->AskTiming(arrival);
-    me->longestReadNs_ = std::max(me->longestReadNs_, MonotonicNowNs() - arrival);
+void PulseCaptureStream::OnRead(pa_stream*, size_t, void* self)
+{
+    // Sound server's main loop thread, loop lock held. Only a device's stream has this callback:
+    // its worker takes the packets one by one, so the staging stays empty and allocates nothing.
+    std::vector<uint8_t> staging;
+    static_cast<PulseCaptureStream*>(self)->Read(staging);
 }
 
 void PulseCaptureStream::AskTiming(int64_t nowNs)
@@ -343,10 +418,11 @@
 
 void PulseCaptureStream::Read(std::vector<uint8_t>& staging)
 {
-    // The program loop's thread, its lock held (the owner's timer, or the owner's thread before
-    // the stream closes). Owns the CaptureSource's stream side while this stream exists. Every
-    // call into libpulse asks the kernel for the process id (its fork check): per packet only peek
-    // and drop are called.
+    // The lock of the stream's loop held. A device's stream: the shared loop's thread (OnRead). A
+    // program's stream: the program loop's thread (the owner's timer), or the owner's thread
+    // before the stream closes. Owns the CaptureSource's stream side while this stream exists.
+    // Every call into libpulse asks the kernel for the process id (its fork check): per packet
+    // only peek and drop are called.
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
         return;
     const int64_t arrival = MonotonicNowNs();
@@ -354,12 +430,8 @@
     // Whether the stream is suspended cannot change during this call: nothing of the server is
     // taken in meanwhile.
     const bool suspended = pa_stream_is_suspended(stream_) == 1;
-    size_t staged = 0;
-    const auto handOver = [&] {
-        if (staged > 0)
-            source_.Deliver(staging.data(), static_cast<int>(staged / frameBytes_), arrival);
-        staged = 0;
-    };
+    const Outlet outlet(worker_.get(), source_);
+    PacketBatch batch(outlet, staging, frameBytes_, arrival);
     for (;;) {
         const void* data = nullptr;
         size_t bytes = 0;
@@ -372,25 +444,16 @@
             needBegin_ = true; // what comes after this is no continuation of what came before
         } else {
             if (needBegin_) {
-                handOver(); // what came before belongs to the earlier run
+                batch.Flush(); // what came before belongs to the earlier run
                 needBegin_ = false;
                 beginFrames_ = readFrames_ - frames;
-                if (!source_.Begin(format_, latencyNs_))
-                    LOG(ERROR) << "capture: the stream's format cannot be converted";
+                outlet.Begin(format_, latencyNs_);
             }
-            if (!data) {
-                handOver();
-                source_.Deliver(nullptr, static_cast<int>(frames), arrival); // a hole
-            } else {
-                if (staged + bytes > staging.size())
-                    staging.resize(staged + bytes); // rarely: it keeps its size
-                std::memcpy(staging.data() + staged, data, bytes);
-                staged += bytes;
-            }
+            batch.Add(data, bytes); // null data: a hole
         }
         pa_stream_drop(stream_);
     }
-    handOver();
+    batch.Flush();
     AskTiming(arrival);
     longestReadNs_ = std::max(longestReadNs_, MonotonicNowNs() - arrival);
 }
@@ -428,8 +491,5 @@
     // A monitor's samples play sink_usec after the sink wrote them into the stream (the sink
     // renders ahead of its playback by that much): they are heard then, like the microphone.
     const int64_t latency = (static_cast<int64_t>(info->source_usec) - static_cast<int64_t>(info->sink_usec)) * 1000;
-    if (me->worker_)
-        me->worker_->Timing(at, written - me->beginFrames_, latency);
-    else
-        me->source_.Timing(at, written - me->beginFrames_, latency);
-}
+    Outlet(me->worker_.get(), me->source_).Timing(at, written - me->beginFrames_, latency);
+}
